A new password that contains a zero byte, for instance one piped from a UTF-16 file, is accepted today, although the wallet treats a zero byte as the end of the password text. Refuse such a new password with a clear message before the wallet takes it.

`readNew` makes one check on the content of a new password: `first->size()` must not exceed `store::kMaxPasswordBytes`, which is 63. A zero byte counts as an ordinary byte there, so it passes. When `context_.passwordFromStdin` is set, the text is then returned at once, without a second entry. The store, however, hashes a password followed by a terminating 0, and `WalletFile::holdsKey` takes a zero first byte to mean that no password has been accepted. A zero byte inside the password therefore conflicts with the way the store marks where the text ends.

Take the five bytes `a`, `b`, zero, `c`, `d` as the line on standard input. At present 5 is not greater than 63, so `readNew` returns them as a valid new password. With the new check the same line gives a password failure saying "the password contains a zero byte". A line of 64 letters still gets the message that it is longer than 63 bytes, because the length is tested first. If a text is both too long and contains a zero byte, it also keeps the length message.

I put both conditions in one helper that returns the reason for refusal, so `readNew` has a single place where a new password is judged, still ahead of the second prompt. Cutting the text at the zero byte or dropping that byte would be worse, since the wallet would get a password other than the one supplied. I also leave `read` alone: it probably serves unlocking too, and a wallet that already has such a password should be offered exactly the bytes its user supplies. The create and passwd commands both go through `readNew`, so both get the refusal without changing.

A test should pin down a zero byte at the start, in the middle and at the end of the line, each refused with `ExitCode::Password`. It should also check that a plain password of exactly 63 bytes is still accepted, and that the message for 64 bytes is unchanged.

@@ -48,6 +48,17 @@
 }
 
 Failure passwordFailure(std::string message) { return fail(ExitCode::Password, std::move(message)); }
+
+// Why a wallet cannot take this text as its new password; none when it can.
+std::optional<std::string> newPasswordProblem(std::string_view password) {
+    if (password.size() > store::kMaxPasswordBytes) {
+        return "the password is longer than " + std::to_string(store::kMaxPasswordBytes) + " bytes";
+    }
+    // The store ends the text of a password with a zero byte, so there must be none inside it. A
+    // file saved as UTF-16 brings them in.
+    if (password.find('\0') != std::string_view::npos) return "the password contains a zero byte";
+    return std::nullopt;
+}
 
 // A header that could not be read is neither damage nor a wrong password.
 Failure readFailure(const store::WalletFile& wallet, const std::string& walletName) {
@@ -100,9 +111,8 @@
     auto first = read(prompt);
     if (!first.ok()) return first;
     // Checked before the second prompt, so nobody has to repeat a password that will be refused.
-    if (first->size() > store::kMaxPasswordBytes) {
-        return passwordFailure("the password is longer than " +
-                               std::to_string(store::kMaxPasswordBytes) + " bytes");
+    if (auto problem = newPasswordProblem(first->view())) {
+        return passwordFailure(std::move(*problem));
     }
     if (context_.passwordFromStdin) return first;
     auto again = read(againPrompt);
